In a date picture, an unquoted letter that is too short a run to name a field comes out as text, but in lower case. The common picture yyyy-mm-ddThh:nn:ss therefore gives "2026-03-05t09:07:08", and a lone A turns into "a". Such text should keep the case in which the picture spells it, as other unquoted characters already do.

The rules for which letters and run lengths name a field are also spread over two switches that must agree. They should be stated once, so that a letter is easy to check or extend. Every field that a picture yields today must stay the same.

The visible fault is a small one, and it comes from the way runs of letters are passed on. `Tokenize` lowers the letter into `code`, counts how many items share it, and calls `AddRun(tokens, code, length)`. From that point only a lower-case letter and a number are left. When `AddRun` then decides that the run is text, it builds that text from the constants `'a'` or `'t'`, so the case that the picture used is already lost.

Two letters are affected, because only they have runs that name no field. A run of `t` needs five letters to become `kLongTime`, and a run of `a` needs three to become `kWeekdayName`. All the other letters that `IsRunCode` accepts have a field for a single letter, so they never end up as text. A letter outside `IsRunCode` takes the path after the `if`, where `AddLiteral` receives `item.code` as it is written. So an unquoted X keeps its case today, while an unquoted T does not.

The case that matters most is the ISO-style timestamp. Take 5 March 2026, 9:07:08, with the picture yyyy-mm-ddThh:nn:ss. The T arrives as a code item, `Lower` makes it `t`, `IsRunCode` accepts it, and `AddRun` is called with length 1. The `case 't'` branch finds fewer than five letters and adds the literal "t", so the result is "2026-03-05t09:07:08". Readers of such timestamps often expect a capital T, and the picture asks for exactly that.

The narrow repair would be to pass the original spelling into the existing switch and use it in the two text branches. That would cure the symptom, but it would leave the shape that makes this code awkward. The accepted letters stand in `IsRunCode`, and their meanings stand in the switch of `AddRun`. The two lists have to agree, and nothing checks that they do. Moreover, the `default` branch of `AddRun` treats anything that is not `h` or `n` as seconds. A letter added to `IsRunCode` alone would therefore quietly print seconds.

The branches also all do the same thing in different words. Each one picks a field by the remaining length, consumes up to some maximum, and lets the loop continue with the rest. That is data, so I prefer to write it as a table, `kFieldRuns`. Each entry holds the letter, the shortest and the longest run that spell the field, and the field itself. `IsRunCode` then asks whether any entry has the letter, and `AddRun` looks up the entry for the run. Both read the same table, so they cannot disagree.

The order of the entries carries meaning. For one letter, the entry for the longest runs comes first, and `AddRun` takes the first entry whose `shortest` fits into what is left of the run. It then uses at most `longest` letters. For `d` this gives `kLongDate` at six letters, `kShortDate` at five, `kWeekdayName` at three or four, and `kDay` at one or two, which are the same bounds as the present comparisons. The comment on the table has to state the order, because an entry in the wrong place would hide the ones after it.

The letter `y` is the one that needs care, because its lengths have a gap. There is no field for three letters: today "yyy" becomes the two-digit year followed by the day of the year. For this reason the table needs separate entries for four and for two letters, and each of them has equal `shortest` and `longest`. A single entry from two to four would produce a `kYear` of width 3, which no picture yields now. With the separate entries, "yyy" uses two letters, then one, as before.

The example from the comment behaves the same way. For "yyyyy" the present switch adds `kYear` with width 4 and, in the next round, `kDayOfYear` with width 1. With the table, five letters match the entry for four, one letter remains, and that letter matches the `kDayOfYear` entry. The tokens are identical, including their widths.

`AddRun` should take the run in the picture's spelling instead of a letter and a count. The length is then simply the size of the text, and whatever no entry fits is handed to `AddLiteral` unchanged. This also covers leftovers at the end of a long run. "TTTTTT" gives the long time and then one letter of text, which is "t" today and becomes "T". A mixed run such as "Tt" comes out as "tt" today and keeps both letters as written afterwards. Fields are still recognised in either case, since the lookup uses the lowered first letter and `Tokenize` collects only letters that are equal after `Lower`.

In `Tokenize` the loop condition has to keep its meaning. The check with `AmPmLength` stops a run of `a` just before a day-half marker, but it is skipped for the first letter. `length == 0` expresses that now, and `run.empty()` expresses the same thing once the letters are collected in a string. The first item always satisfies the condition, because `code` was taken from that item. The run therefore has at least one letter, and `AddRun` may safely read `run.front()`.

The `width` of a token remains the number of letters that were used for the field. I want to say so beside the member, because the table's lengths become that value and the link is easy to miss. Literal tokens keep the width 0 that `AddLiteral` gives them. The letter `m` still becomes `kMonth` or `kMonthName` at this stage, so the later decision whether a month means minutes gets the same input as before.

Callers need no adjustment. `FormatDatePicture` is called from VbFormat.cpp in three places, always with a date and a list of items, and its signature stays as it is. What those callers can notice is the case of an unquoted `A` or `T` that forms no field. Pictures with the letter quoted or escaped probably arrive as literal items already, in which case they never come through this path and are not affected.

A test should first pin down the spelling. The timestamp picture above must give "2026-03-05T09:07:08" for that date, and the same picture with a small t must still give a small t. An unquoted "A" and "AA" should stay as they are, and "TTTTT" must still be the long time. One picture with a marker directly after a run of `a` is also worth having, since the stop condition in the loop is rewritten.

The second group of tests should guard the table against a misplaced entry. The run lengths one to seven for `y` and `d`, and one to five for `m` and `a`, go through each entry of these letters and at least one carry into a following field or text. For `g`, `e`, `w`, `h`, `n` and `s`, one letter more than the longest field is enough. The expected values can be taken from the present switch, because for lower-case pictures both ways must give the same result.

@@ -35,7 +35,7 @@
 
 struct Token {
   Field field = Field::kLiteral;
-  int width = 0;
+  int width = 0;  // letters of the run that spelled the field
   std::string text;
 };
 
@@ -46,6 +46,29 @@
 constexpr std::string_view kMorning = "午前";
 constexpr std::string_view kAfternoon = "午後";
 
+// A field spelled by a run of one code letter, with the shortest and longest run that spell it.
+struct FieldRun {
+  char code;
+  std::size_t shortest;
+  std::size_t longest;
+  Field field;
+};
+
+// Every code letter with its fields, the longest runs of a letter first: the first entry that a
+// run is long enough for is the one it spells. A run too short for all of them is text.
+constexpr FieldRun kFieldRuns[] = {
+    {'y', 4, 4, Field::kYear}, {'y', 2, 2, Field::kYear}, {'y', 1, 1, Field::kDayOfYear},
+    {'m', 3, 4, Field::kMonthName}, {'m', 1, 2, Field::kMonth},
+    {'d', 6, 6, Field::kLongDate}, {'d', 5, 5, Field::kShortDate},
+    {'d', 3, 4, Field::kWeekdayName}, {'d', 1, 2, Field::kDay},
+    {'a', 3, 4, Field::kWeekdayName},
+    {'w', 2, 2, Field::kWeekOfYear}, {'w', 1, 1, Field::kWeekday},
+    {'q', 1, 1, Field::kQuarter},
+    {'g', 1, 3, Field::kEraName}, {'e', 1, 2, Field::kEraYear},
+    {'c', 1, 1, Field::kGeneralDate}, {'t', 5, 5, Field::kLongTime},
+    {'h', 1, 2, Field::kHour}, {'n', 1, 2, Field::kMinute}, {'s', 1, 2, Field::kSecond},
+};
+
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string Padded(int value, int width) {
@@ -66,82 +89,29 @@
   tokens.push_back(Token{field, width, {}});
 }
 
-// Turns a run of one code letter into fields; a run longer than its longest field carries on
-// with the next field of the same letter ("yyyyy" is the four-digit year and the day of year).
-void AddRun(std::vector<Token>& tokens, char code, int length) {
-  while (length > 0) {
-    int used = 1;
-    switch (code) {
-      case 'y':
-        if (length >= 4) {
-          AddField(tokens, Field::kYear, 4), used = 4;
-        } else if (length >= 2) {
-          AddField(tokens, Field::kYear, 2), used = 2;
-        } else {
-          AddField(tokens, Field::kDayOfYear, 1);
-        }
-        break;
-      case 'm':
-        used = std::min(length, 4);
-        AddField(tokens, used <= 2 ? Field::kMonth : Field::kMonthName, used);
-        break;
-      case 'd':
-        used = std::min(length, 6);
-        if (used <= 2) AddField(tokens, Field::kDay, used);
-        else if (used <= 4) AddField(tokens, Field::kWeekdayName, used);
-        else AddField(tokens, used == 5 ? Field::kShortDate : Field::kLongDate, used);
-        break;
-      case 'a':
-        // Only "aaa" and "aaaa" are weekday names; shorter runs are text.
-        if (length < 3) {
-          AddLiteral(tokens, std::string(static_cast<std::size_t>(length), 'a'));
-          used = length;
-        } else {
-          used = std::min(length, 4);
-          AddField(tokens, Field::kWeekdayName, used);
-        }
-        break;
-      case 'w':
-        used = std::min(length, 2);
-        AddField(tokens, used == 1 ? Field::kWeekday : Field::kWeekOfYear, used);
-        break;
-      case 'q': AddField(tokens, Field::kQuarter, 1); break;
-      case 'g':
-        used = std::min(length, 3);
-        AddField(tokens, Field::kEraName, used);
-        break;
-      case 'e':
-        used = std::min(length, 2);
-        AddField(tokens, Field::kEraYear, used);
-        break;
-      case 'c': AddField(tokens, Field::kGeneralDate, 1); break;
-      case 't':
-        if (length >= 5) {
-          AddField(tokens, Field::kLongTime, 5), used = 5;
-        } else {
-          AddLiteral(tokens, std::string(static_cast<std::size_t>(length), 't'));
-          used = length;
-        }
-        break;
-      default: {
-        const Field field = code == 'h' ? Field::kHour : code == 'n' ? Field::kMinute : Field::kSecond;
-        used = std::min(length, 2);
-        AddField(tokens, field, used);
-        break;
-      }
-    }
-    length -= used;
+// Turns a run of one code letter, as the picture spells it, into fields; a run longer than its
+// longest field carries on with the next field of the same letter ("yyyyy" is the four-digit
+// year and the day of year). Letters left without a field are text and keep their case.
+void AddRun(std::vector<Token>& tokens, std::string_view run) {
+  const char code = Lower(run.front());
+  while (!run.empty()) {
+    const auto match = std::find_if(
+        std::begin(kFieldRuns), std::end(kFieldRuns), [&](const FieldRun& entry) {
+          return entry.code == code && entry.shortest <= run.size();
+        });
+    if (match == std::end(kFieldRuns)) {
+      AddLiteral(tokens, run);
+      return;
+    }
+    const std::size_t used = std::min(run.size(), match->longest);
+    AddField(tokens, match->field, static_cast<int>(used));
+    run.remove_prefix(used);
   }
 }
 
 bool IsRunCode(char code) {
-  switch (code) {
-    case 'y': case 'm': case 'd': case 'a': case 'w': case 'q': case 'g': case 'e':
-    case 'c': case 't': case 'h': case 'n': case 's':
-      return true;
-    default:
-      return false;
-  }
+  return std::any_of(std::begin(kFieldRuns), std::end(kFieldRuns),
+                     [code](const FieldRun& entry) { return entry.code == code; });
 }
 
 // The length of the day-half marker spelled at items[i] ("AM/PM", "A/P" or "AMPM", in either
@@ -179,13 +149,13 @@
     }
     const char code = Lower(item.code);
     if (IsRunCode(code)) {
-      int length = 0;
+      std::string run;
       while (i < items.size() && !items[i].literal && Lower(items[i].code) == code &&
-             (length == 0 || AmPmLength(items, i) == 0)) {
-        ++length;
+             (run.empty() || AmPmLength(items, i) == 0)) {
+        run.push_back(items[i].code);
         ++i;
       }
-      AddRun(tokens, code, length);
+      AddRun(tokens, run);
       continue;
     }
     AddLiteral(tokens, std::string(1, item.code));
